For a new book, the test of the add-pictures button tries a single layout: the chosen folder holds only "images". Please cover a new book with the same folder layouts as an existing one, and also when the user picks another folder after already opening the pictures window. Both kinds of book should also be checked against a subfolder with an unrelated name, so pictures never land in the wrong place.

The choice of picture folder is described by CasoPastaImagens, whose comment speaks of an existing book only. Its cases are SoIngles, Nenhuma and AsDuas. The new book has a separate test, AdicionarImagensDeLivroNovoUsaAPastaEscolhida, which creates "images" in the chosen folder, clicks btTrocar once, calls btAdicionarImagensClick once and expects raiz plus "/images". Its own comment says a new book has to settle on the folder just as an existing one does, yet it proves that for one layout out of three.

That leaves room for a wrong rule to pass. Suppose the dialog took "images" whenever it exists. With only "images" on disk, the present test gets raiz/images and is satisfied. With both "images" and "Imagens" on disk, the same rule would still give raiz/images, while the AsDuas case expects raiz/Imagens, and the new-book test never creates that layout. Running it over the shared cases closes the gap: AsDuas now demands raiz/Imagens from a new book too, and SoIngles still demands raiz/images, so the present check survives as one of the cases.

I turn the single test into a TEST_P on PastaImagensLivro instead of writing two more tests beside it. The expected names then live in one table, and a layout added later applies to both kinds of book. GoogleTest accepts a TEST_P that comes after its INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The cost is that its name changes, which matters only to someone who selects it by name in a filter. The comment above CasoPastaImagens has to change as well, because the cases no longer belong to existing books alone.

Two further situations are worth pinning down. The first is a second pick. The user may choose a folder, open the pictures window, and then change the folder. The new test first picks an empty temporary folder and expects its "/Imagens", then picks raiz and expects raiz plus the case's folder. A dialog that remembered the first folder would fail at the second expectation. Execucoes is checked after each step, 1 and then 2, so a click that opens nothing cannot hide behind an earlier result. The second situation is a subfolder that has nothing to do with pictures as far as the dialog knows. With "fotos" on disk the answer must still be "Imagens", because the dialog is only given the standard name and its alternatives.

These expectations should hold with the dialog as it stands: its header says the destination is the first existing of the names under the folder field, and the Nenhuma case already fixes the fallback to "Imagens". I keep canonicalPath for both temporary folders so that a symbolic link in the temporary path cannot upset the comparison. The ASSERT_FALSE on Pastas comes before the first back(), since reading the last element of an empty list would crash instead of reporting a failure.

@@ -156,7 +156,9 @@
     EXPECT_EQ(hq->GetAno(), 0);
 }
 
-// Which picture folder an existing book's add-pictures window works on, by what its folder holds.
+// Which picture folder a book's add-pictures window works on, by what the book's folder holds. The
+// cases serve an existing book, whose folder is known from the start, and a new one, whose folder is
+// picked in the dialog.
 struct CasoPastaImagens {
     const char* nome;
     // Subfolders created in the book's folder before the dialog is configured.
@@ -189,6 +191,8 @@
 INSTANTIATE_TEST_SUITE_P(Casos, PastaImagensLivro,
     ::testing::Values(CasoPastaImagens {"SoIngles", {QStringLiteral("images")}, QStringLiteral("images")},
         CasoPastaImagens {"Nenhuma", {}, QStringLiteral("Imagens")},
+        // A subfolder whose name the dialog was not given is never taken for the picture folder.
+        CasoPastaImagens {"OutroNome", {QStringLiteral("fotos")}, QStringLiteral("Imagens")},
         CasoPastaImagens {"AsDuas", {QStringLiteral("images"), QStringLiteral("Imagens")}, QStringLiteral("Imagens")}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -366,24 +370,35 @@
         CasoOk {"ExistenteNaoUsaFila", false, false, 0, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(DialogoLivro, AdicionarImagensDeLivroNovoUsaAPastaEscolhida)
-{
+// A new book has to settle on the same picture folder as an existing book with the same subfolders.
+TEST_P(PastaImagensLivro, LivroNovoUsaAPastaEscolhida)
+{
+    QTemporaryDir vazia;
     QTemporaryDir temp;
     const QString raiz = QDir(temp.path()).canonicalPath();
-    // With only "images" in the chosen folder, a new book has to settle on it just as an existing
-    // book does, instead of on the standard name.
-    ASSERT_TRUE(QDir(raiz).mkpath(QStringLiteral("images")));
+    for (const QString& p : GetParam().existentes)
+        ASSERT_TRUE(QDir(raiz).mkpath(p));
     TFilaImagensFalsa fila;
     TfrmEditaHQ dialogo(&fila);
     dialogo.Configura(true, Textos::PastaImagens, Alternativas);
+    QString escolha = QDir(vazia.path()).canonicalPath();
     dialogo.EscolhePasta = [&](QString& pasta) {
-        pasta = raiz;
+        pasta = escolha;
         return true;
     };
     QTest::mouseClick(dialogo.btTrocar, Qt::LeftButton);
     dialogo.btAdicionarImagensClick();
     EXPECT_EQ(fila.Execucoes, 1);
-    EXPECT_EQ(fila.Pastas.back(), raiz + QStringLiteral("/images"));
+    ASSERT_FALSE(fila.Pastas.isEmpty());
+    EXPECT_EQ(fila.Pastas.back(), escolha + QStringLiteral("/Imagens"));
+
+    // Another folder picked after the window was used: the window must follow it and not stay on
+    // the first one.
+    escolha = raiz;
+    QTest::mouseClick(dialogo.btTrocar, Qt::LeftButton);
+    dialogo.btAdicionarImagensClick();
+    EXPECT_EQ(fila.Execucoes, 2);
+    EXPECT_EQ(fila.Pastas.back(), raiz + u'/' + GetParam().esperada);
 }
 
 // Both looks: the program's own title bar must not push the row of buttons out of the panel.
